On Windows, running the tool in an MSYS2 or Cygwin terminal makes it behave as if its streams were redirected: standard input, output and error are not recognised as interactive, and erase-to-end-of-line escapes are reported as unsupported. Treat those terminals as interactive consoles that accept such escapes, so people in these shells get the interactive behaviour. Ordinary pipes, files and the null device must still count as non-interactive.

`IsConsole` accepts a handle only when `GetConsoleMode` succeeds on it. That is a good test for a real console window, and it correctly rejects the null device. An MSYS2 or Cygwin terminal, however, often gives a native Windows program named pipes that stand in for a pseudo-terminal. `GetConsoleMode` fails on a pipe, so the user at the keyboard is treated like a script. The command-line UI takes both its terminal flag and its escape flag from standard error, and it has a separate branch for when standard input is not a console, so all of that goes the non-interactive way.

The handle type alone can't settle this, because `tool | sort` also gives a pipe. Falling back to `isatty` would not help either: it accepts the null device, as the comment at the top says, and it does not recognise these pipes. What sets the terminal pipes apart is their name, which starts with `\msys-` or `\cygwin-`, then contains `-pty` and a direction, `-from-master` or `-to-master`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which comes from the Windows API already in use here. I look for the direction after `-pty` instead of requiring it at the end, since some runtime versions probably add a suffix.

Take standard error connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` returns 0, so `IsConsole` returns false and `PrepareConsole` returns false at its first check. With the name test, both return true. For a pipe named `\msys-1888ae32e00d56aa-4321-pipe-0x1`, the prefix matches but there is no `-pty`, so both still return false. The null device is not of type `FILE_TYPE_PIPE`, so it is rejected before its name is even read.

`PrepareConsole` needs its own adjustment. Once `IsConsole` lets such a pipe through, the later `GetConsoleMode` call on an output stream still fails and would return false, leaving the caller with a terminal but no escapes. At that point the result should be whether the handle is a terminal pipe, since the terminal itself interprets `ESC [ K` and there is no console mode to switch on. `SetConsoleOutputCP` still runs first; it does not translate bytes written to a pipe, so it does no harm there. The name in `FILE_NAME_INFO` is counted in bytes and not terminated, so its length has to be divided by the size of `wchar_t`. A name too long for the buffer makes the query fail, and the pipe then counts as ordinary. The comment at the top of the file also has to mention the second kind of console.

A test can create a named pipe such as `\\.\pipe\msys-test-pty0-to-master`, install its client end with `SetStdHandle`, and expect true from both functions for `StdStream::Err`. The same test with a name lacking `-pty`, and with the null device, should expect false. It still has to be checked whether the UI measures the window width through the console API, because that query would fail on these pipes and need a fallback.

@@ -1,5 +1,6 @@
 // The console on Windows. Arguments come from the wide command line; a handle is a console
-// only when the console accepts GetConsoleMode on it (the null device passes isatty).
+// only when the console accepts GetConsoleMode on it (the null device passes isatty) or when
+// it is the pipe of an MSYS2 or Cygwin terminal.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,28 @@
         break;
     }
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// MSYS2 and Cygwin terminals may give a native program named pipes instead of a console. Only
+// the name tells them from ordinary pipes: "\msys-<key>-pty<n>-from-master" for input and
+// "\msys-<key>-pty<n>-to-master" for output, or the same with "\cygwin-".
+bool IsTerminalPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The name's length is in bytes, and no terminator follows it.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    return name.find(L"-from-master", pty) != std::wstring::npos ||
+           name.find(L"-to-master", pty) != std::wstring::npos;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -69,7 +92,8 @@
 bool IsConsole(StdStream stream) {
     DWORD mode = 0;
     const HANDLE h = Handle(stream);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return h != nullptr && h != INVALID_HANDLE_VALUE &&
+           (::GetConsoleMode(h, &mode) != 0 || IsTerminalPipe(h));
 }
 
 bool PrepareConsole(StdStream stream) {
@@ -80,8 +104,8 @@
         return true;
     const HANDLE h = Handle(stream);
     DWORD mode = 0;
-    if (!::GetConsoleMode(h, &mode))
-        return false;
+    if (!::GetConsoleMode(h, &mode)) // a terminal behind a pipe interprets escapes by itself
+        return IsTerminalPipe(h);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
     return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
